The lock test for recommendations shows that a save waits for the work ahead of it, but that work always rolls back, so the waiting save always succeeds. What a save does when the work it waited for has changed the person's standing goes unchecked.

Please also cover the other client committing a recommendation of the same person, for both a unit user's and an authority user's save, and an allocation putting the person on duty. The waiting save must be refused, name the person and store nothing. A save that trusted an earlier look would otherwise go unnoticed.

The loop in this test opens a second client's transaction for each case, starts a save on a thread of its own, and checks whether the save passes or has to wait. The second client is built with `false` as its last argument, which means it rolls back. It takes a lock through `c.held` and does nothing else, so the database is the same after the wait as before it.

That leaves half of the purpose of the lock untested. A save waits so that it can judge the person by what the earlier work left behind. In the present non-passing branch, `other.release()` is followed by `EXPECT_TRUE(saving.result())`, and that is the only ending a wait can have. An implementation that checked the person first, then queued for the lock, and then wrote without looking again would satisfy these checks.

`recommendStaff` promises more than that. Its contract is to read its guards again under the lock, and to refuse with `RecommendPersonRefused` a person who already has a row for the exam or who is on duty in it, with a sentence that names them. Both conditions can be created by another client that commits one row while the save is queued, so they suit this test well.

I extend the case table instead of writing a second test. The steps are the same: the other client holds a lock, the save queues, `waitUntilWaiting` confirms this from the server, and the other client ends. Only what the other client stores and how the save ends differ. A separate test would have to repeat all of the thread and lock handling. So `Case` gains `stores`, an optional function that receives the other client's transaction and the person's number, and `rows`, the number of `t_ksry_tj` rows the person has in the end. Their defaults, no function and one row, let the present cases stay as they are written.

The other client's work becomes a lambda that takes the lock and then runs `stores` if there is one. Its last constructor argument becomes `c.stores != nullptr`, so it commits exactly when it has stored something. The insert runs after the lock is had and before the constructor returns, so by the time the save starts, the row is written but not committed. The save cannot see it until the release, which is exactly the window I want to test.

Take a unit user's save for a person of unit `430102001` while another save of that unit is under way. Under the present lines the other client rolls back, the save returns true, and the person has one row. In the new case the other client inserts a row for the same person with post `02` and commits. The save then returns false with `RecommendPersonRefused`, and the person still has one row, but it is the other client's. The authority user's case does the same with the lock of unit `430102002`, because a person in a case without a unit is registered there.

The count alone cannot tell whose row it is, which is why the other client uses post `02` while the save asks for `01`. I add a count restricted to post `01`: it must be 0 when the other client stored something and 1 otherwise. For the on-duty case the other client holds the whole exam and inserts into `t_ksry`, so both counts must be 0 after the refusal. This also strengthens the present cases slightly, since their row must now have the post that was asked for.

Two details follow from this. `stored` is used today both to number the people and to compare with the table's total after the loop. Once a case can end with no row, those two uses separate. I number the people with a new counter, `people`, and increase `stored` by `c.rows`, so the total still has to match exactly. The three new cases together add two rows to it.

The other detail is the name. The save currently passes the plain text `推荐` for every person, while the register holds `推荐` with a number. If the refusal is to be checked for the person's name, the plain word is a poor choice, because it could well occur in the rest of the sentence. I pass the registered name to the save, so the check holds whether the sentence takes the name from the caller or from the register.

I leave out an exam that is archived during the wait. It would be a natural further case, but it depends on how the exam's row marks archiving, which still has to be checked, whereas the two person guards need only a plain insert each. The test should pin down the refusal code, the name and the row counts, and not the full wording of the sentence, which may change without the locking being wrong.

@@ -1,7 +1,8 @@
 // Recommendations of many units on one exam between clients on the shared
 // server: the saves of two units pass each other, two of one unit take
 // turns, and a save waits for the work that holds the whole exam (archiving,
-// allocation, publication) and that work for it. The clients take turns by
+// allocation, publication) and that work for it. A save that waited judges
+// the person by what the work before it committed. The clients take turns by
 // what the server shows of them (a backend queued for a lock), not by time.
 #include "StaffingFixture.h"
 #include "tests/support/LockWaits.h"
@@ -27,6 +28,19 @@
         std::function<bool(db::Transaction &)> held; // what the other client holds
         QString unit;                                // the unit saving; empty: an authority user's save
         bool passes;                                 // stored while the other still holds; else after it
+        // What the other client stores of the person and commits, so that the
+        // save waiting for it is refused; empty: it stores nothing and rolls back.
+        std::function<bool(db::Transaction &, qint64)> stores = nullptr;
+        int rows = 1; // the person's rows of t_ksry_tj in the end
+    };
+    // Another post than the saves' own ('01'), which tells whose row it is.
+    const auto recommends = [](db::Transaction &tx, qint64 xh) {
+        return tx.sqlca().run(
+            QStringLiteral("INSERT INTO t_ksry_tj (ks_id, xh, gzgwdm, sh) VALUES (12, ?, '02', '0')"), {xh});
+    };
+    const auto putsOnDuty = [](db::Transaction &tx, qint64 xh) {
+        return tx.sqlca().run(
+            QStringLiteral("INSERT INTO t_ksry (ks_id, xh, gzdwdm, gzgwdm) VALUES (12, ?, '430102002', '01')"), {xh});
     };
     const Case cases[] = {
         {"another unit's save", [&](db::Transaction &tx) { return db::lockExamUnit(tx, 12, first, 1000).has_value(); },
@@ -41,18 +55,28 @@
          [&](db::Transaction &tx) { return db::lockExam(tx, 12, 1000).has_value(); }, second, false},
         {"an authority user's save, a unit's save under way",
          [&](db::Transaction &tx) { return db::lockExamUnit(tx, 12, first, 1000).has_value(); }, QString(), false},
+        {"the same unit's save, which recommends the person",
+         [&](db::Transaction &tx) { return db::lockExamUnit(tx, 12, first, 1000).has_value(); }, first, false,
+         recommends, 1},
+        {"the exam's whole work, which puts the person on duty",
+         [&](db::Transaction &tx) { return db::lockExam(tx, 12, 1000).has_value(); }, first, false, putsOnDuty, 0},
+        {"an authority user's save, the person recommended by the unit's save under way",
+         [&](db::Transaction &tx) { return db::lockExamUnit(tx, 12, second, 1000).has_value(); }, QString(), false,
+         recommends, 1},
     };
-    int stored = 0;
+    int people = 0, stored = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString unit = c.unit.isEmpty() ? second : c.unit;
-        const qint64 xh = person(QStringLiteral("推荐%1").arg(stored), unit, QStringLiteral("1"));
-        testsupport::OtherClientTransaction other(db().settings(), c.held, 60000, false);
+        const QString name = QStringLiteral("推荐%1").arg(people++);
+        const qint64 xh = person(name, unit, QStringLiteral("1"));
+        const auto work = [&](db::Transaction &tx) { return c.held(tx) && (!c.stores || c.stores(tx, xh)); };
+        testsupport::OtherClientTransaction other(db().settings(), work, 60000, c.stores != nullptr);
         ASSERT_TRUE(other.ok()) << other.error().toStdString();
         const staffing::StaffScope scope{!c.unit.isEmpty(), c.unit};
         db::WriteOutcome out;
         testsupport::ClientThread saving(db().settings(), [&](db::Sqlca &s) {
-            out = staffing::recommendStaff(s, scope, 12, QStringLiteral("01"), {{xh, QStringLiteral("推荐")}});
+            out = staffing::recommendStaff(s, scope, 12, QStringLiteral("01"), {{xh, name}});
             return out.done();
         });
         if (c.passes) {
@@ -62,10 +86,22 @@
             ASSERT_TRUE(testsupport::waitUntilWaiting(sqlca(), saving.backend()));
             EXPECT_FALSE(saving.finished());
             other.release();
-            EXPECT_TRUE(saving.result()) << out.refusal.toStdString();
+            if (c.stores) {
+                EXPECT_FALSE(saving.result());
+                EXPECT_TRUE(out.refused(staffing::RecommendPersonRefused)) << out.refusal.toStdString();
+                EXPECT_TRUE(out.refusal.contains(name)) << out.refusal.toStdString();
+            } else {
+                EXPECT_TRUE(saving.result()) << out.refusal.toStdString();
+            }
         }
-        ++stored;
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_ksry_tj WHERE ks_id = 12 AND xh = ?"), {xh}).toInt(), 1);
+        stored += c.rows;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_ksry_tj WHERE ks_id = 12 AND xh = ?"), {xh}).toInt(),
+                  c.rows);
+        // The save's own row: there unless it was refused.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_ksry_tj WHERE ks_id = 12 AND xh = ? AND gzgwdm = '01'"),
+                         {xh})
+                      .toInt(),
+                  c.stores ? 0 : 1);
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_ksry_tj WHERE ks_id = 12")).toInt(), stored);
     // The other way round: the exam's whole work waits for a unit's save
